The story writer's pause rule is tested only in part. With the answer panel shown, a test confirms that 1000 characters pause, but none confirms that slightly less text does not. The panel appearing midway through the count is untested, as is a line that reaches the limit through its carriage returns. Please cover these cases, so that a shifted threshold or a lost weight cannot go unnoticed.

The test for the shown answer panel states that 1000 characters are enough to pause. That is only an upper bound: a writer that paused at 900 characters with the panel shown would also pause at 1000. The header declares kPauseThresholdDialogue as 1000 and kPauseThreshold as 1250, so the lower side of the shown-panel limit deserves a check of its own. The carriage return test has a similar gap. It expects a count of 13 + 90, which is 103, far below either threshold, so it shows that the weight is counted but not that the weight can cause a pause.

For the panel I want a pair of lines around the boundary. With answers[0].visible set, 999 characters must leave platform.pumps at 0 and charactersSincePause at 999. One more character, with an Enter queued, must then give one pump and reset the count to 0. An early threshold fails the first half, and a late one fails the second. I prefer a separate test to extending the existing one, because that one is about focus during the pause and queues its own callback; mixing in a silent line would blur what a failure means.

The second panel case is the switch itself. The threshold depends on whether the panel is shown, while the count carries on from earlier lines. If 1100 characters arrive while the panel is hidden, they stay under 1250 and nothing pumps. Once the panel is visible, the same count is already over 1000, so a one-character line must pause. The writer should already do this, since the header describes each constant as applying while the panel is hidden or shown. The test guards against a threshold that is fixed when counting starts.

For carriage returns, I pick lengths where only the extra weight decides. A line of 1219 letters and one carriage return has 1220 characters, and the extra 30 brings it to 1250, so it must pause by itself. With 1218 letters the weight is 1249, so there must be no further pump and the count must stay at 1249. Putting the pausing line first lets the reset to 0 serve as the start of the second measurement, so one test covers both sides without touching the counter by hand. If the extra weight were recorded only after the comparison with the threshold, the first line would not pause and the test would fail.

None of this needs a change to the writer, and the existing checks keep their expectations. The new cases use the Say helper, which hands the writer the line without the line end it appends to the story, so the letter counts above are the exact weights. Every expected pause has its own Enter queued beforehand, because the pause waits inside the platform's event pump. I compare pumps with exact values rather than checking only the reset count, since a zero count alone would not show that the player was actually made to wait.

@@ -57,6 +57,30 @@
   EXPECT_EQ(t.p.story.text, std::string(1249, 'a') + "\r\nb\r\n");
 }
 
+TEST_F(WriteStoryLineTest, PanelShownDoesNotPauseBelowOneThousand) {
+  t.p.answers[0].visible = true;
+  // 999 stays below the shown-panel threshold; one character more pauses.
+  Say(std::string(999, 'a'));
+  EXPECT_EQ(t.platform.pumps, 0);
+  EXPECT_EQ(t.p.charactersSincePause, 999);
+  t.platform.Enter();
+  Say("b");
+  EXPECT_EQ(t.platform.pumps, 1);
+  EXPECT_EQ(t.p.charactersSincePause, 0);
+}
+
+TEST_F(WriteStoryLineTest, PanelShownLaterAppliesItsThresholdToTheCountSoFar) {
+  // 1100 characters do not pause while the panel is hidden, but they are over the lower threshold
+  // once it is shown, so the next line pauses.
+  Say(std::string(1100, 'a'));
+  EXPECT_EQ(t.platform.pumps, 0);
+  t.p.answers[0].visible = true;
+  t.platform.Enter();
+  Say("b");
+  EXPECT_EQ(t.platform.pumps, 1);
+  EXPECT_EQ(t.p.charactersSincePause, 0);
+}
+
 TEST_F(WriteStoryLineTest, PanelShownPausesAtOneThousandWithFocusOnTheAnswerPanel) {
   // With the answer panel shown, 1000 characters are enough to pause.
   t.p.answers[0].visible = true;
@@ -73,6 +97,18 @@
   WriteStoryLine(t.p, line);
   // Counted as the line's 13 characters plus 30 more for each of its three CRs.
   EXPECT_EQ(t.p.charactersSincePause, 13 + 90);
+}
+
+TEST_F(WriteStoryLineTest, CarriageReturnWeightCountsTowardThePause) {
+  // 1219 letters and a CR are 1220 characters, but they weigh 1250 and pause.
+  t.platform.Enter();
+  Say(std::string(1219, 'a') + "\r");
+  EXPECT_EQ(t.platform.pumps, 1);
+  EXPECT_EQ(t.p.charactersSincePause, 0);
+  // One letter less weighs 1249: no second pause.
+  Say(std::string(1218, 'a') + "\r");
+  EXPECT_EQ(t.platform.pumps, 1);
+  EXPECT_EQ(t.p.charactersSincePause, 1249);
 }
 
 TEST_F(WriteStoryLineTest, ForcedPauseOnlyForShortLines) {
